When a whole-game test of the computer player fails, the output says too little to act on. A refused computer move is reported as two square numbers, with no hint of which rule it broke or what stood on the board. A game that does not end properly gives only the bare expectation. Failures should name the level and colour being played in words, the rule a refused move breaks, the latest choices of both sides, the board and the loop's main state. What the test accepts must stay as it is.

The check on a computer move is `EXPECT_TRUE(acceptable(...))`, and its message holds only `source_square()` and `target_square()`. `acceptable` folds several questions into one bool: whether both squares are marked, whether the piece belongs to the side, whether the move is legal, whether a capture is pending, and, outside a chain, whether a king's capture is pending. When it answers false, the reader learns that one of these failed but not which one.

The expectations after the loop have a similar problem. `EXPECT_EQ(game.game_running, 0)` adds only "the game should have ended", and the check on `st.notice` is an `EXPECT_TRUE` over an `||`, so gtest reports the expression as false without saying what the notice was. A game that stalls in a capture chain and one where two kings shuffle about look the same in the output.

The most useful step is to let the acceptance rule name its own answer. I turn the body of `acceptable` into `refusal`, which returns a short text for the first condition that fails and `nullptr` when the move is allowed. `acceptable` then only compares that result with `nullptr`. The questions keep their order, and `king_capture_pending` is still asked only when `in_chain` is zero, so the scripted human picks the same moves as today. A separate explaining function beside the old `acceptable` would be a smaller change, but it would state the rule twice, and the explanation could drift away from the check.

I considered `judge_human_move`, which the rules already offer with a verdict for each kind of refusal. The test would then lean on the same judgement that the game probably uses for a human's click, and it would lose its value as a second statement of the rule built from the primitives. It also has one value for every move that is not a legal destination, so it says less about a wrong piece or a missing mark.

A rule name alone still leaves the reader guessing about the position, so `state_of_play` writes the board as eight rows of characters, row 0 at the top. The piece codes run from `EMPTY` at 0 to `RED_KING` at 4, so they can index a five-character string: a dot for empty, `b` and `r` for men, `B` and `R` for kings. A code outside that range prints as a question mark, because a corrupted board is exactly when this text is wanted and it must not read past the string. The same text carries the side to move, `notice`, `ai_phase` and `in_chain`.

The position does not say how the game got there, so I also keep the choices of both sides in `played` and print the last eight. The human's choice is recorded just before its clicks, while `side` is known and even if the clicks then have no effect. A click that the loop ignores therefore shows up as the same choice repeated. The computer's choice is recorded before its check, so the move in question is the last one listed. The whole list would drown the board in a long game, and eight entries are enough to show a short cycle. With fewer than eight choices the list starts at index 0, so the unsigned subtraction cannot wrap.

Take a computer move 40-33 played while another capture is compulsory. Today the message is "computer chose 40-33" and nothing more. With the new lines it reads "computer chose 40-33, but a capture is pending", followed by the state line, the recent choices and the board. If no destination is marked and `target_square()` answers -1, today's text is "computer chose 40--1", whereas the new text goes on with "but no piece or no destination is marked".

For the end of the game, take a run that stops with `st.notice` at `NOTICE_NONE`. The last expectation today reports only that the condition is false. I place a `SCOPED_TRACE` before the four final expectations, so whichever of them fails also shows both move counts and the state, here with "notice 0". One trace serves all four better than the same text streamed into each.

The parameters are plain integer pairs, so a failure identifies its case only by numbers. A `SCOPED_TRACE` at the start of the test says, for example, "professional computer plays red". A name generator on the suite would also do this, but it would change the test names, and a filter or build script may rely on those. The trace leaves the names alone.

No check becomes weaker. The computer's move still passes exactly when the five conditions allow it, and the final expectations keep their conditions and thresholds. The refusal text is streamed only when the expectation fails, so the null pointer of an allowed move never reaches the message. The cost on a passing run is one recorded string for each choice and one rendering of the state at the end of each game, which is negligible beside playing the game.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/loop_logic.h"
 #include "play/notice_codes.h"
@@ -28,11 +31,43 @@
         loop_pass(st, input(square, 0));
     }
 
-    // Whether a human would be allowed the move the marks now describe.
+    // Why a human would be refused the move from `from` to `to`, or null when
+    // it would be allowed.
+    static const char* refusal(int32_t from, int32_t to, int32_t side, int32_t in_chain) {
+        if (from < 0 || to < 0) return "no piece or no destination is marked";
+        if (!owns_piece(from, side)) return "the piece is not the mover's";
+        if (is_legal_move(from, to, side) != 1) return "the move is not legal";
+        if (capture_pending(from, to, side)) return "a capture is pending";
+        if (!in_chain && king_capture_pending(from, to, side)) return "a king's capture is pending";
+        return nullptr;
+    }
     static bool acceptable(int32_t from, int32_t to, int32_t side, int32_t in_chain) {
-        if (from < 0 || to < 0 || !owns_piece(from, side) || is_legal_move(from, to, side) != 1) return false;
-        if (capture_pending(from, to, side)) return false;
-        return in_chain || !king_capture_pending(from, to, side);
+        return refusal(from, to, side, in_chain) == nullptr;
+    }
+
+    static const char* side_name(int32_t side) { return side == RED ? "red" : "blue"; }
+
+    // Both sides' choices in order, for the failure messages.
+    std::vector<std::string> played;
+    void record(int32_t side, int32_t from, int32_t to) {
+        played.push_back(std::string(side_name(side)) + " " + std::to_string(from) + "-" + std::to_string(to));
+    }
+
+    // The loop's state, the last choices and the board (row 0 at the top, men
+    // in small letters, kings in capitals), for the failure messages.
+    std::string state_of_play() const {
+        std::ostringstream out;
+        out << "\n" << side_name(game.turn) << " to move, notice " << st.notice << ", ai_phase " << st.ai_phase
+            << ", in_chain " << st.in_chain << "\nlast choices:";
+        for (size_t i = played.size() > 8 ? played.size() - 8 : 0; i < played.size(); i++) {
+            out << " " << played[i] << ";";
+        }
+        for (int i = 0; i < SQUARE_COUNT; i++) {
+            if (square_col(i) == 0) out << "\n";
+            const int32_t piece = board[i].piece;
+            out << (piece >= EMPTY && piece <= RED_KING ? ".brBR"[piece] : '?');
+        }
+        return out.str();
     }
 
     // The scripted human: the first acceptable move in scan order.
@@ -44,6 +79,7 @@
             if (!owns_piece(from, side)) continue;
             for (int32_t to = 0; to < SQUARE_COUNT; to++) {
                 if (!acceptable(from, to, side, st.in_chain)) continue;
+                record(side, from, to);
                 if (!st.piece_picked) click(from);
                 click(to);
                 return true;
@@ -55,6 +91,8 @@
 
 TEST_P(ComputerGame, PlaysWholeGamesWithAcceptableMoves) {
     const auto [level, computer] = GetParam();
+    SCOPED_TRACE(std::string(level == LEVEL_PROFESSIONAL ? "professional" : "amateur") + " computer plays " +
+                 side_name(computer));
     settings.opponent = OPPONENT_COMPUTER;
     settings.difficulty = level;
     settings.computer_side = computer;
@@ -75,8 +113,11 @@
             LoopOutput out = loop_pass(st, input(-1, 0));
             if (st.ai_phase == 2 && out.ticks_reset) {
                 // The move has just been chosen and is being shown.
-                EXPECT_TRUE(acceptable(source_square(), target_square(), side, chain))
-                    << "computer chose " << source_square() << "-" << target_square();
+                const int32_t from = source_square(), to = target_square();
+                const char* refused = refusal(from, to, side, chain);
+                record(side, from, to);
+                EXPECT_TRUE(refused == nullptr)
+                    << "computer chose " << from << "-" << to << ", but " << refused << state_of_play();
                 computer_moves++;
             }
         } else if (human_move()) {
@@ -85,6 +126,8 @@
             loop_pass(st, input(-1, 0));  // no move: the next pass decides the game
         }
     }
+    SCOPED_TRACE("after " + std::to_string(computer_moves) + " computer and " + std::to_string(human_moves) +
+                 " human moves:" + state_of_play());
     EXPECT_EQ(game.game_running, 0) << "the game should have ended";
     EXPECT_GT(computer_moves, 5);
     EXPECT_GT(human_moves, 5);
